Tidy up how `SoundDecoder::decode` reaches its verdict. At the moment its closing lines test the same conditions twice, once to pick the reason and once to compute the return value, so a new kind of failure has to be added in both or the two disagree. The session is also released by hand on two separate ways out, and the two length helpers each convert the result of `mpg123_length` for themselves. Each of these rules should be stated once. Results, reason texts and the moment the session is freed must stay as they are.

The closing part of `decode` decides the outcome twice. An `if` chain looks at `result`, at whether `samples` has grown beyond `first`, and at `cutShort`, and writes a reason. The return statement then combines the same three facts again, negated, to produce the boolean. The two agree today, but nothing ties them together. Someone who adds a fourth fault to the chain and forgets the return expression gets a filled-in reason together with `true`, and the opposite slip gives `false` with no reason.

The `cutShort` flag shows the strain. It has to include `result == MPG123_DONE` because it is computed before the chain has ruled out a library error, although its branch in the chain is reached only when `result` is `MPG123_DONE` anyway. If each fault returns as soon as it is found, that condition disappears: by the time the frame count is compared with `tagged`, the stream is known to have ended normally and to hold samples. The success path is then a plain `return true` at the end.

Early returns would multiply the calls to `session.reset()`, which already stands in two places: the out-of-memory exit and the common tail. So I move the session into a local `std::unique_ptr` at the start, and scope exit does the release. The member is null after `decode` returns, as it is now. The order of declarations matters here: the local comes after `probe`, so it is destroyed first, and freeing the file bytes and the mpg123 handle still counts towards the `loopDecode` step. The reason is also still safe, because the text from `mpg123_strerror` is copied into the `std::string` before the handle goes away.

I considered keeping the single tail and returning `reason.empty()` instead. That would be shorter, but `reason` belongs to the caller and may already hold text when `decode` starts, so success would come to depend on what was passed in. A separate function that judges the outcome would need `result`, `first`, `samples`, `tagged`, the handle and `reason`, which is a long parameter list for three short checks. Early returns keep each condition next to its message.

The other duplication is in the length helpers. `announcedFrames` and `taggedFrames` both call `mpg123_length`, treat a result of zero or less as unknown and convert the rest to `std::uint64_t`, one with an early return and the other with a conditional expression. I give that conversion a small function of its own, `reportedFrames`. When the library reports -1, `announcedFrames` returns 0 today; afterwards it takes the minimum of 0 and the byte-based ceiling, which is again 0. A positive length is still capped by `file.bytes.size() * maximumFramesPerByte` there, while `taggedFrames` still uses it uncapped.

As an example, take an empty buffer, a tag that announces 441000 frames and a stream that ends with `MPG123_DONE` after 400000 samples. The present lines compute 200000 decoded frames, set `cutShort`, write "the file is cut short: its tag announces 441000 sample frames, 200000 are there" and return `false`. The new lines pass the first two checks, find 200000 below 441000, write the same text and return `false`. If the same file has no encoder tag, `tagged` is 0, the comparison cannot hold, and both versions return `true`.

Two details need care. The present return tests `samples.size() > first`, while the chain tests equality. The loop only ever resizes to `filled` plus what was read, so the size cannot fall below `first` and the equality test is enough. Also, `std::move` calls for `<utility>`, which I include directly. Callers need no change: the stream code runs `decode` inside a closure that owns the decoder, or calls it directly, and in both cases uses just the boolean and the failure text.

Since behaviour is meant to stay the same, the existing decoder tests are the main safeguard. The cases worth pinning down are a truncated file with an encoder tag, checked with its exact message, an untagged file of the same kind that still decodes, and a buffer that already holds samples when `decode` starts. The last one confirms that the frame count is still measured from `first` and not from zero.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <mpg123.h>
 #include <string>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -86,13 +87,15 @@
     return DecodeResult::decoded;
 }
 
+// The length in sample frames as the library reports it, or 0 when it knows none.
+std::uint64_t reportedFrames(mpg123_handle* handle) {
+    const off_t length = mpg123_length(handle);
+    return length > 0 ? static_cast<std::uint64_t>(length) : 0;
+}
+
 // The length the file's headers announce, believed only as far as its bytes allow.
 std::uint64_t announcedFrames(mpg123_handle* handle, const MemoryFile& file) {
-    const off_t announced = mpg123_length(handle);
-    if (announced <= 0) {
-        return 0;
-    }
-    return std::min<std::uint64_t>(static_cast<std::uint64_t>(announced),
+    return std::min<std::uint64_t>(reportedFrames(handle),
                                    file.bytes.size() * maximumFramesPerByte);
 }
 
@@ -104,8 +107,7 @@
     if (mpg123_getstate(handle, MPG123_ENC_DELAY, &delay, &unused) != MPG123_OK || delay < 0) {
         return 0;
     }
-    const off_t length = mpg123_length(handle);
-    return length > 0 ? static_cast<std::uint64_t>(length) : 0;
+    return reportedFrames(handle);
 }
 
 // Room for one more read. The first reservation takes the whole expected length at once, so a
@@ -166,34 +168,38 @@
 bool SoundDecoder::decode(SampleBuffer& samples, std::string& reason) {
     const StartupProbe probe(StartupStep::loopDecode);
     const std::size_t first = samples.size();
-    const std::size_t expected = first + announcedFrames(session->handle, session->file) * 2;
-    const std::uint64_t tagged = taggedFrames(session->handle);
+    // Owned here, so every way out frees the file's bytes and the library's handle.
+    const std::unique_ptr<Session> owned = std::move(session);
+    mpg123_handle* const handle = owned->handle;
+    const std::size_t expected = first + announcedFrames(handle, owned->file) * 2;
+    const std::uint64_t tagged = taggedFrames(handle);
     int result = MPG123_OK;
     while (result == MPG123_OK || result == MPG123_NEW_FORMAT) {
         if (!makeRoom(samples, expected)) {
             reason = "out of memory";
-            session.reset();
             return false;
         }
         const std::size_t filled = samples.size();
         std::size_t bytes = 0;
-        result =
-            mpg123_read(session->handle, samples.data() + filled, readChunkSamples * 2, &bytes);
+        result = mpg123_read(handle, samples.data() + filled, readChunkSamples * 2, &bytes);
         samples.resize(filled + bytes / 2);
+    }
+    if (result != MPG123_DONE) {
+        reason = mpg123_strerror(handle);
+        return false;
+    }
+    if (samples.size() == first) {
+        reason = "the file holds no audio samples";
+        return false;
     }
     // A tagged file that ends early was cut short: played, the loop would stop before its end.
     const std::uint64_t decodedFrames = (samples.size() - first) / 2;
-    const bool cutShort = result == MPG123_DONE && decodedFrames < tagged;
-    if (result != MPG123_DONE) {
-        reason = mpg123_strerror(session->handle);
-    } else if (samples.size() == first) {
-        reason = "the file holds no audio samples";
-    } else if (cutShort) {
+    if (decodedFrames < tagged) {
         reason = "the file is cut short: its tag announces " + std::to_string(tagged) +
                  " sample frames, " + std::to_string(decodedFrames) + " are there";
-    }
-    session.reset();
-    return result == MPG123_DONE && samples.size() > first && !cutShort;
+        return false;
+    }
+    return true;
 }
 
 DecodeResult decodeSoundFile(const char* fileName, int rate, std::vector<std::int16_t>& samples,
